The idle CPU tool reports wake-ups as one figure for the whole process. When a silent game still wakes, that figure does not say which thread is responsible. It can also be wrong: a thread that ends during the measurement takes its earlier context switches out of the total, which can even turn negative.

Please add a `--threads` option that prints, after the usual line, one line for each thread alive at the end, with its name, wake-up rate, sleeps and preemptions. The total should count only switches made during the measurement. The usual line keeps its format.

The tool answers whether a silent process really sleeps, and its wake-up figure is the more telling half of that answer. Today `contextSwitches()` walks `/proc/self/task`, adds the voluntary and nonvoluntary switches of every thread into one `long`, and returns the sum. `main` takes that sum before and after the sleep and prints the difference as a rate. By then nothing is left to say where the wake-ups came from.

That matters because the useful follow-up question is always which thread is awake. Besides the main thread, the process probably holds a mixer thread and, when the bank plays through a stream on a desktop's sound server, one or more threads serving that stream. A rate of 50 wake-ups per second means something different for each of them. The kernel's status file already holds the thread's name next to the two counters, so the information passes through the loop and is thrown away.

There is also a fault in the arithmetic. Subtracting two process-wide sums is only sound if every thread counted at the start is still there at the end. If one has ended, its whole earlier count is missing from the second sum but still present in the first. The bank makes its stream in the background, so a helper that finishes while the tool sleeps is plausible, though I still have to check whether that happens in practice.

Take a measurement of 10.0 s in which the main thread goes from 30 to 31 switches, a mixer thread stays at 5, and a helper that had 40 switches at the start has ended. The present code computes 36 minus 75 minus 1, which is -40, and prints -4.0 wake-ups/s. With the subtraction done thread by thread, the main thread gives 1, less its own sleep, so 0, and the mixer gives 0. The helper is not in the second table and does not enter the sum, so the tool prints 0.0.

Both needs lead to the same structure: keep the counters per thread, and form the difference per thread before summing. `contextSwitches()` therefore returns a `std::map` from thread id to a small struct with the name and the two counters, and `switchesSince()` takes a second reading and subtracts the matching entries of the first. A thread that starts during the sleep has no earlier entry, so its whole count stands, exactly as it does today. I could have kept the summed function and added a separate one for the breakdown, but that would read the files twice and leave the faulty total in place.

Keeping the two counters apart costs nothing, since they are already matched as separate lines. It also helps the diagnosis. A voluntary switch means the thread went to sleep and later woke, which is what a timer or a polling loop looks like. A nonvoluntary one means it was preempted, which says more about a busy machine than about the sound code. The rate still adds the two, so its meaning stays the same.

One race needs care. A thread can end between `readdir` and the reading of its status file. The present sum simply gains nothing from it, but a table entry full of zeros would be harmful, because subtracting the first reading would make it negative. I therefore skip a thread whose first line cannot be read. The name is taken only from a line that starts with "Name:" and a tab, so the `substr` after that prefix cannot run past the end.

The present code takes 1 off the total for the tool's own sleep. That correction now belongs to one row, the main thread's, whose id equals the process id, so I decrement `voluntary` on the entry for `getpid()`. Using the map's index operator means the total still loses that 1 even if the entry were missing. With it, the printed rows add up to the total apart from rounding. An id reused by a new thread during the sleep could still mix two counters, but ids are handed out in sequence, so I accept that.

For an ordinary run nothing moves. Suppose the main thread goes from 30 to 31 and a mixer from 5 to 505 over 10.0 s, with all the mixer's switches voluntary. The present code gives 536 minus 35 minus 1, which is 500, or 50.0 wake-ups/s, and the new sum is 0 plus 500, the same. With `--threads`, the main thread's line then shows 0.0 with 0 sleeps and 0 preemptions, and the mixer's shows 50.0 with 500 sleeps and 0 preemptions.

I put the breakdown behind an option so that anyone who reads the single line today still gets a single line. The rows follow it, ordered by thread id because the map is, and the return statement after them is untouched, so with the pause on that statement's exit code still reports only whether the device was paused. The usage comment has to describe the option, since that comment is the tool's documentation. It should also say that the rows cover threads alive at the end, because an ended thread can no longer be read.

The checks worth making follow from this. Without the option the output should remain one line in the present format. With it, the rows' sleeps and preemptions should add up to the total rate times the elapsed time, within rounding. A run with `--no-pause` is the best case to look at, because there the device keeps mixing and at least one thread other than the main one should probably show a steady rate.

@@ -1,9 +1,11 @@
 // Opens all eleven cues the way the game does and sits silent, then reports
 // the CPU time the whole process (mixer and idle-pause threads included)
 // spent meanwhile, and its wake-ups: the context switches of all its threads.
-//   vornakka_sound_idle_cpu [--seconds N] [--no-pause] [FOLDER]
+//   vornakka_sound_idle_cpu [--seconds N] [--no-pause] [--threads] [FOLDER]
 // --no-pause keeps the device running in silence, to show what the pause
-// saves. FOLDER holds Wavs/ (default: the working directory). With the pause
+// saves. --threads adds a line for each thread alive at the end: its name,
+// its wake-ups, and how often it slept and how often it was preempted.
+// FOLDER holds Wavs/ (default: the working directory). With the pause
 // on, the exit code is 1 if the device was not paused at the end.
 #include <dirent.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,22 +35,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-long contextSwitches() {
-    long total = 0;
+// The context switches of one thread.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;    // the thread went to sleep
+    long involuntary = 0;  // the thread was preempted
+
+    long total() const { return voluntary + involuntary; }
+};
+
+// By thread id; the main thread's is the process id.
+using SwitchTable = std::map<long, ThreadSwitches>;
+
+// The switches of every living thread since it started.
+SwitchTable contextSwitches() {
+    SwitchTable threads;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
+    if (tasks == nullptr) return threads;
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
         std::ifstream in(std::string("/proc/self/task/") + task->d_name + "/status");
         std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::atol(line.c_str() + line.find(':') + 1);
+        if (!std::getline(in, line)) continue;  // the thread has just ended
+        ThreadSwitches& thread = threads[std::atol(task->d_name)];
+        do {
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(std::strlen("Name:\t"));
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.voluntary = std::atol(line.c_str() + line.find(':') + 1);
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.involuntary = std::atol(line.c_str() + line.find(':') + 1);
             }
-        }
+        } while (std::getline(in, line));
     }
     closedir(tasks);
-    return total;
+    return threads;
+}
+
+// The switches made since an earlier reading by the threads alive now. A
+// thread that has ended meanwhile is left out, with its earlier switches too.
+SwitchTable switchesSince(const SwitchTable& before) {
+    SwitchTable threads = contextSwitches();
+    for (auto& [id, thread] : threads) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) continue;
+        thread.voluntary -= earlier->second.voluntary;
+        thread.involuntary -= earlier->second.involuntary;
+    }
+    return threads;
 }
 
 }  // namespace
@@ -55,12 +90,15 @@
 int main(int argc, char** argv) {
     double duration = 10.0;
     bool pause = true;
+    bool perThread = false;
     std::string folder = ".";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             duration = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-pause") == 0) {
             pause = false;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            perThread = true;
         } else {
             folder = argv[i];
         }
@@ -77,9 +115,12 @@
 
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        const long wakesStart = contextSwitches();
+        const SwitchTable switchesStart = contextSwitches();
         std::this_thread::sleep_for(std::chrono::duration<double>(duration));
-        const long wakes = contextSwitches() - wakesStart - 1;  // less this thread's own sleep
+        SwitchTable switches = switchesSince(switchesStart);
+        --switches[getpid()].voluntary;  // less this thread's own sleep
+        long wakes = 0;
+        for (const auto& [id, thread] : switches) wakes += thread.total();
         const double cpu = cpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const char* driver = std::getenv("ALSOFT_DRIVERS");
@@ -88,6 +129,13 @@
                     driver != nullptr ? driver : "(default)", pause ? "on" : "off",
                     bank.devicePaused() ? "paused" : "running", cpu, wall, 100.0 * cpu / wall,
                     static_cast<double>(wakes) / wall);
+        if (perThread) {
+            for (const auto& [id, thread] : switches) {
+                std::printf("  thread %ld %s: %.1f wake-ups/s (%ld sleeps, %ld preemptions)\n", id,
+                            thread.name.c_str(), static_cast<double>(thread.total()) / wall, thread.voluntary,
+                            thread.involuntary);
+            }
+        }
         return pause && !bank.devicePaused() ? 1 : 0;
     } catch (const vornakka::MediaError& e) {
         std::fprintf(stderr, "MediaError: %s\n", e.what());
